The pending notifications live in a file as well as in memory, yet the notification tests barely look at what a restart finds there. They check that a scheduled reminder is still counted afterwards, but not its contents. They also never check that a cancelled or delivered one is gone for the next run. A reminder that came back after the player returned, or was shown twice, would pass unnoticed. Please cover restarts after scheduling, cancelling and delivery, including notifications that fall due while the game is closed, with the clock staying where it was.

The package keeps its pending notifications twice: in memory and in notifications.json, which its header says is written at each change so that entries outlive the process. That gives every operation two effects. A cancel or a delivery has to take the entry out of both places, and a test that asks Pending() in the same run sees only the first of them.

The present checks lean to one side. The reminder test calls LocalNotifications::Reset() and then asserts that Pending() has one entry, so it knows that something was saved. It does not compare the title, the text or the due time with what was scheduled. A file that kept the entry but lost its text or moved its time would satisfy that size check, although the later delivery would probably expose some of those faults.

The opposite direction is not checked in these places. The test about returning within three hours ends once Delivered() is empty after two frames. The controller test ends once Pending() is empty. If the cancel cleared the list in memory and left the file alone, both would still pass, and the player would get the withdrawn reminder on the next launch. A delivery that never reached the file would have the same result: a second toast for the same notification.

I therefore want a restart to be one step that any test in the fixture can take, and I add a static helper called Restart(). It resets the package and returns the pending list as read again from the file. Returning the list keeps the assertions short, because nearly every caller wants to know straight away what the new run finds.

The clock needs care here. According to its header, Reset() forgets the clock shift along with the list and the deliveries. A real restart does not turn time back, so calling Reset() alone after AdvanceClock is a poor model of one. Restart() reads Now() first, resets, and then advances the clock by the difference between that value and the new Now(). With no shift in force the difference is a tiny negative number, which does no harm.

A concrete case shows why this matters. Suppose three notifications are due at 100, 200 and 300 seconds, the clock moves on by 150, and the game restarts. With a bare Reset() the clock falls back to 0, so another step of 100 reaches only 100 seconds and the second notification is not due. With Restart() the clock stands at 150 again, the same step reaches 250, and the second one is delivered while the third still waits.

I considered changing what Reset() does instead, but it belongs to the package, and its documented job is to forget the shift. Tests that want a clean start depend on exactly that. Starting a second process would be the most faithful restart, but it would be slow, and it would add nothing for a package whose lasting state is one file in the data folder. A small helper in the fixture is enough.

In the reminder test, the check after the restart now compares the kept entry with the one scheduled: the same title, the same text, and a due time within one second. I allow a second because I do not want to fix how the file writes the number; whole seconds would be a legitimate choice. The comparison uses the values already held in p and text, so it follows whatever text was drawn.

The same test gets a second restart once the toast has gone. By then the clock is past the due time, so an entry still in the file would appear in the list and be delivered again in the next two frames. I expect an empty list, no deliveries in the new run and no toast. Because Reset() also forgets earlier deliveries, an empty Delivered() here speaks for the new run alone.

The cancelling tests get the matching checks. After the player has come back and four hours have passed, a restart must find nothing, and two more frames must deliver nothing. In the controller test a restart must also find nothing, since the entry was due in an hour and only a cancel could have removed it. Today both tests would accept a cancel that stops at memory; with these checks they would not.

Three cases deserve tests of their own. The first schedules a notification for 60 seconds ahead and moves the clock on by an hour while no manager object exists. Two frames must deliver nothing, since the manager is what delivers. After a restart with a manager in the scene, the text "late" must be delivered, and one more restart must find an empty list. That is the usual life of a reminder, because the player is away when it falls due.

The second new test schedules the notifications at 300, 100 and 200 seconds, deliberately out of order. Pending() promises the soonest first, so the texts must read first, second, third both before and after a restart. Then I deliver them one at a time and restart after each delivery, which shows that removing one entry from the file leaves the others in place. The steps keep 50 seconds away from any due time, so a slow machine cannot tip the result.

The third new test covers Initialize, whose argument decides whether pending entries are withdrawn. With false, the entry must still be there at once and after a restart. With true, it must be gone both times. In the damaged file test, I replace the size check with a comparison of the texts, which is stricter because it fixes the count as well. I also clear the log before the restart, so that the complaint about the damaged file must not appear again when the rewritten file is read.

I deliberately leave out some things. I do not assert which toast is on screen when a second notification arrives while the first is showing, because nothing I know of the package settles that. I also do not check whether icons and custom data survive, since the header names only title, text and due time as the contents of the file. Comparing lists of texts through a second small helper, TextsOf(), keeps the failure messages readable, because they show which entries were found and in what order.

@@ -50,6 +50,20 @@
     GameObject::Create("Manager")->AddComponent<NotificationsManager>();
     return v;
   }
+  // Ends one run and begins the next as far as the package can tell: only the file is left.
+  // Reset also turns the clock back, which a real restart does not do, so the time reached is
+  // restored before the list is read again.
+  static std::vector<LocalNotification> Restart() {
+    const double now = LocalNotifications::Now();
+    LocalNotifications::Reset();
+    LocalNotifications::AdvanceClock(now - LocalNotifications::Now());
+    return LocalNotifications::Pending();
+  }
+  static std::vector<std::string> TextsOf(const std::vector<LocalNotification>& list) {
+    std::vector<std::string> out;
+    for (auto& n : list) out.push_back(n.text);
+    return out;
+  }
   static std::shared_ptr<AppNotifications> Texts(std::vector<std::string> t) {
     auto a = std::make_shared<AppNotifications>();
     a->Notifications = std::move(t);
@@ -95,9 +109,12 @@
   EXPECT_EQ(p[0].data, "");
   std::string text = p[0].text;
 
-  // Kept on disk: a restart still knows it.
-  LocalNotifications::Reset();
-  ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
+  // Kept on disk: a restart still knows it, with the title, the text and the time it had.
+  auto kept = Restart();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].title, p[0].title);
+  EXPECT_EQ(kept[0].text, text);
+  EXPECT_NEAR(kept[0].due, p[0].due, 1);
 
   // Stops 5 s before the due time. The later step of 10 s ends 5 s after it, so the delivery is
   // tied to the due time from both sides.
@@ -116,6 +133,13 @@
   // 360 frames, or 6 s of game time.
   Frames(60 * 6);  // the toast goes after its seconds
   EXPECT_FALSE(LocalNotifications::ToastShown());
+
+  // The delivery is on disk too. The clock still stands past the due time, so an entry left in
+  // the file would be delivered a second time here.
+  EXPECT_TRUE(Restart().empty());
+  Frames(2);
+  EXPECT_TRUE(LocalNotifications::Delivered().empty());
+  EXPECT_FALSE(LocalNotifications::ToastShown());
 }
 
 TEST_F(NotificationsTest, ReturningWithinThreeHoursMeansNoReminderIsDelivered) {
@@ -128,6 +152,59 @@
   LocalNotifications::AdvanceClock(2 * 3600);
   Frames(2);
   EXPECT_TRUE(LocalNotifications::Delivered().empty());
+  // Nor does the next run find it: the cancel reached the file and not only the list in memory.
+  EXPECT_TRUE(Restart().empty());
+  Frames(2);
+  EXPECT_TRUE(LocalNotifications::Delivered().empty());
+}
+
+TEST_F(NotificationsTest, WhatFellDueWhileTheGameWasClosedIsDeliveredOnceAtTheNextStart) {
+  LocalNotifications::Schedule("t", "late", 60);
+  // An hour goes by without a manager, as while the game is closed, so the entry is long due and
+  // still undelivered when the next run reads the file.
+  LocalNotifications::AdvanceClock(3600);
+  Frames(2);
+  EXPECT_TRUE(LocalNotifications::Delivered().empty());
+  Restart();
+  GameObject::Create("Manager")->AddComponent<NotificationsManager>();
+  Frames(2);
+  EXPECT_EQ(TextsOf(LocalNotifications::Delivered()), (std::vector<std::string>{"late"}));
+  // The run after that has nothing left to deliver.
+  EXPECT_TRUE(Restart().empty());
+  Frames(2);
+  EXPECT_TRUE(LocalNotifications::Delivered().empty());
+}
+
+TEST_F(NotificationsTest, EachRestartKeepsWhatIsStillToComeSoonestFirst) {
+  GameObject::Create("Manager")->AddComponent<NotificationsManager>();
+  // Scheduled out of order, so the order below comes from the due times.
+  LocalNotifications::Schedule("t", "third", 300);
+  LocalNotifications::Schedule("t", "first", 100);
+  LocalNotifications::Schedule("t", "second", 200);
+  const std::vector<std::string> all{"first", "second", "third"};
+  EXPECT_EQ(TextsOf(LocalNotifications::Pending()), all);
+  EXPECT_EQ(TextsOf(Restart()), all);
+
+  LocalNotifications::AdvanceClock(150);
+  Frames(2);
+  EXPECT_EQ(TextsOf(LocalNotifications::Delivered()), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(TextsOf(Restart()), (std::vector<std::string>{"second", "third"}));
+  // 250 s in all, since the restart kept the clock. The deliveries are those of the new run only.
+  LocalNotifications::AdvanceClock(100);
+  Frames(2);
+  EXPECT_EQ(TextsOf(LocalNotifications::Delivered()), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(TextsOf(Restart()), (std::vector<std::string>{"third"}));
+}
+
+TEST_F(NotificationsTest, StartingThePackageWithdrawsPendingOnesOnlyWhenAsked) {
+  LocalNotifications::Schedule("t", "x", 3600);
+  Restart();
+  LocalNotifications::Initialize(false);
+  EXPECT_EQ(TextsOf(LocalNotifications::Pending()), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(TextsOf(Restart()), (std::vector<std::string>{"x"}));
+  LocalNotifications::Initialize(true);
+  EXPECT_TRUE(LocalNotifications::Pending().empty());
+  EXPECT_TRUE(Restart().empty());
 }
 
 TEST_F(NotificationsTest, NoTextsMeanNoReminder) {
@@ -141,10 +218,11 @@
   EXPECT_TRUE(LocalNotifications::Pending().empty());
   EXPECT_TRUE(AnyContains("not a JSON list"));
   LocalNotifications::Schedule("t", "x", 10);
-  // Drops the list in memory, so the entry can only come from the file written after the damaged
-  // one was set aside.
-  LocalNotifications::Reset();
-  EXPECT_EQ(LocalNotifications::Pending().size(), 1u);
+  // The restart drops the list in memory, so the entry can only come from the file written after
+  // the damaged one was set aside. With the log cleared, a second complaint would show.
+  ClearLog();
+  EXPECT_EQ(TextsOf(Restart()), (std::vector<std::string>{"x"}));
+  EXPECT_FALSE(AnyContains("not a JSON list"));
 }
 
 TEST_F(NotificationsTest, TheControllerCreatesTheManagerAndCancelsWhatWasPending) {
@@ -162,6 +240,8 @@
   ASSERT_EQ(go->transform()->childCount(), 1);
   EXPECT_NE(go->transform()->GetChild(0)->gameObject()->GetComponent<NotificationsManager>(), nullptr);
   EXPECT_TRUE(LocalNotifications::Pending().empty());
+  // Withdrawn from the file as well, so the next run does not find it again.
+  EXPECT_TRUE(Restart().empty());
 }
 
 // [SECTION] the ANR supervisor
